The easing tests cover the curves unevenly. `Evaluate` is compared with the matching free function for only three enumerators, so most of the others could select the wrong curve and still pass. The InOut curves are not checked between their midpoint and their end. Nothing checks that the quad, cubic, sine and expo curves never fall, and the range checks leave out `EaseInOutElastic`, `EaseInBounce` and `EaseInOutBounce`. Please extend the tests so that a mistake in any one of these curves is caught, and have failures in the loops over enumerators name the curve. Existing checks must keep their strength.

The list `kAllEases` holds all nineteen enumerators, but an enumerator alone tells a loop very little. The loops can ask for exact ends and for clamping, because those properties hold for every curve. They cannot ask whether `Evaluate` selected the right function, because the list does not say which function belongs to which enumerator. That comparison is therefore made by hand for `OutElastic`, `InOutBounce` and `InExpo`, at the single time 0.3.

This leaves a real gap in the dispatch. Suppose `Evaluate` sent `Ease::InQuad` to `EaseInCubic`. Both curves give 0 at 0 and 1 at 1, and the clamped times -3, 7 and infinity lead to the same two ends, so both loops pass. At 0.3 the quad curve gives about 0.09 and the cubic one about 0.027, which is an obvious difference, but the present tests never make that comparison for `InQuad`.

I want each enumerator paired with its free function in one table. A row then holds a name, the enumerator, the function pointer and a flag that says whether the curve rises all the way. The alternative is to write sixteen more single comparisons under the existing three, but those lines would be easy to forget when a curve is added. With the table, a new curve needs one row, and the compiler already accepts free functions in a `constexpr` table, because `kFamilies` is built that way.

The name also improves the failure output. Today `SCOPED_TRACE` prints the enumerator as an integer, so a reader has to count through the enum to find the curve. Unpacking each row with a structured binding keeps the variable `ease`, so the exact comparisons at the ends stay word for word as they are. Structured bindings need C++17, which the engine's log header already requires through `std::string_view`.

For the dispatch I compare `Evaluate` with the paired function at the nineteen interior points i / 20. Step 6 is 6 / 20.0f, the same float as 0.3f, so the three existing comparisons are contained in the new loop and nothing is lost. I keep `EXPECT_EQ`, as those comparisons do, because inside the range clamping leaves t alone and both sides should compute the same number. The ends are left out of this inner loop because the checks against exactly 0 and 1 already cover them for `Evaluate`.

The family test has a similar gap. It evaluates `inOut` at 0.5 and, for the families whose first half is In squeezed, at 0.2. No point beyond the middle is tried, although the second half is usually a separate branch with its own formula, where a sign or an offset is easily wrong. For Quad, `inOut(0.2f)` is 0.08, so by symmetry `inOut(0.8f)` has to be 0.92. A second branch that gave 0.8 there would pass this test today and would fail once the symmetry is checked.

I check that `inOut(1 - t)` equals `1 - inOut(t)` for t from 0 to 0.5 in steps of 0.05. The squeezed comparison can use the same loop, and step 4 is the present 0.2 case, since 4 / 20.0f is 0.2f and twice that is 0.4f. Elastic stays out of the squeezed comparison because of its own period, but it does take part in the symmetry check. With the usual InOutElastic formula, the sine arguments at t and 1 - t add up to minus pi, so the two sines are equal and the halves mirror each other. The tolerance stays at 1e-5, which leaves ample room for float rounding.

Relations alone could hold while both halves share a mistake, so I also want fixed values from the second half. `EaseInOutQuad(0.75f)` is 1 - 0.5² / 2, which is 0.875, and `EaseInOutCubic(0.75f)` is 1 - 0.5³ / 2, which is 0.9375. Both results are exactly representable in a float, so `EXPECT_FLOAT_EQ` suits them as it suits the neighbouring values.

The flag in the table supports a property that nothing checks at present: linear, quad, cubic, sine and expo curves never go backwards. I walk each of them from 0 to 1 in hundredths and require that a value is not below the previous one. I use `EXPECT_GE` and not a strict comparison, because the promise is that the curve does not fall, and a strict test could depend on rounding where a curve is flat. Bounce and elastic curves do fall in places, so their rows carry false and the test skips them.

The range test looks at `EaseOutElastic`, `EaseInElastic` and `EaseOutBounce` only. InOutElastic should overshoot on both sides: at 0.4 the usual formula gives about -0.117 and at 0.6 about 1.117. The existing limits of -0.05 and 1.05 therefore fit it without change. The header promises that InBounce and InOutBounce stay inside 0 to 1, so they can share `bounceMin` and `bounceMax` with OutBounce. The limits remain exactly 0 and 1, so the OutBounce check is as strict as before.

Accumulating several bounce values at once is simplest with the initializer-list forms of `std::min` and `std::max`. Both functions belong to `<algorithm>`, which is not among the standard headers included here, although the range test already calls them. It probably compiles today only because another header brings them in. I include it directly, so the tests do not depend on that.

One limit remains. The table is still written by hand, so an enumerator without a row is not tested, and the comment that says so has to stay with the table. The free functions themselves need no change, because every expectation follows from the formulas and promises that the engine already states. If one of the new checks fails, I should examine the curve first and not widen the tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,17 +18,40 @@
 
 using eng::Ease;
 
+// Pairs an enumerator with the free function that Evaluate must select for it.
+struct Curve {
+    const char* name;
+    Ease ease;
+    float (*function)(float);
+    bool rises; // bounce and elastic curves fall in places, the others never do
+};
+
 // Written out by hand, so a new enumerator must be added here to be covered by the loops below.
-constexpr Ease kAllEases[] = {
-    Ease::Linear,      Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,
-    Ease::OutCubic,    Ease::InOutCubic, Ease::InSine,     Ease::OutSine,      Ease::InOutSine,
-    Ease::InExpo,      Ease::OutExpo,    Ease::InOutExpo,  Ease::InBounce,     Ease::OutBounce,
-    Ease::InOutBounce, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
+constexpr Curve kCurves[] = {
+    {"Linear", Ease::Linear, eng::EaseLinear, true},
+    {"InQuad", Ease::InQuad, eng::EaseInQuad, true},
+    {"OutQuad", Ease::OutQuad, eng::EaseOutQuad, true},
+    {"InOutQuad", Ease::InOutQuad, eng::EaseInOutQuad, true},
+    {"InCubic", Ease::InCubic, eng::EaseInCubic, true},
+    {"OutCubic", Ease::OutCubic, eng::EaseOutCubic, true},
+    {"InOutCubic", Ease::InOutCubic, eng::EaseInOutCubic, true},
+    {"InSine", Ease::InSine, eng::EaseInSine, true},
+    {"OutSine", Ease::OutSine, eng::EaseOutSine, true},
+    {"InOutSine", Ease::InOutSine, eng::EaseInOutSine, true},
+    {"InExpo", Ease::InExpo, eng::EaseInExpo, true},
+    {"OutExpo", Ease::OutExpo, eng::EaseOutExpo, true},
+    {"InOutExpo", Ease::InOutExpo, eng::EaseInOutExpo, true},
+    {"InBounce", Ease::InBounce, eng::EaseInBounce, false},
+    {"OutBounce", Ease::OutBounce, eng::EaseOutBounce, false},
+    {"InOutBounce", Ease::InOutBounce, eng::EaseInOutBounce, false},
+    {"InElastic", Ease::InElastic, eng::EaseInElastic, false},
+    {"OutElastic", Ease::OutElastic, eng::EaseOutElastic, false},
+    {"InOutElastic", Ease::InOutElastic, eng::EaseInOutElastic, false},
 };
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (Ease ease : kAllEases) {
-        SCOPED_TRACE(static_cast<int>(ease));
+    for (const auto& [name, ease, function, rises] : kCurves) {
+        SCOPED_TRACE(name);
         // Compared exactly and not within a tolerance, so that an eased value lands on its target
         // with no rounding residue.
         EXPECT_EQ(eng::Evaluate(ease, 0.0f), 0.0f);
@@ -36,16 +60,18 @@
 }
 
 TEST(Easing, EvaluateClampsTimeAndMatchesTheFreeFunctions) {
-    for (Ease ease : kAllEases) {
-        SCOPED_TRACE(static_cast<int>(ease));
+    for (const auto& [name, ease, function, rises] : kCurves) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(eng::Evaluate(ease, -3.0f), 0.0f);
         EXPECT_EQ(eng::Evaluate(ease, 7.0f), 1.0f);
         // Infinity is clamped like any other large time, unlike NaN, which is an error.
         EXPECT_EQ(eng::Evaluate(ease, std::numeric_limits<float>::infinity()), 1.0f);
+        // All curves agree at the ends, so only times between them show a wrongly chosen curve.
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_EQ(eng::Evaluate(ease, t), function(t)) << "t=" << t;
+        }
     }
-    EXPECT_EQ(eng::Evaluate(Ease::OutElastic, 0.3f), eng::EaseOutElastic(0.3f));
-    EXPECT_EQ(eng::Evaluate(Ease::InOutBounce, 0.3f), eng::EaseInOutBounce(0.3f));
-    EXPECT_EQ(eng::Evaluate(Ease::InExpo, 0.3f), eng::EaseInExpo(0.3f));
 }
 
 // Groups the three variants of one curve so that their relations can be tested without knowing the
@@ -77,10 +103,15 @@
             EXPECT_NEAR(f.out(t), 1.0f - f.in(1.0f - t), 1e-5f) << "t=" << t;
         }
         EXPECT_NEAR(f.inOut(0.5f), 0.5f, 1e-5f);
-        // The first half of InOut is In squeezed into [0, 0.5].
-        if (f.inOutHalvesIn) {
-            // For Quad: in(0.4) = 0.16, so inOut(0.2) must be 0.08.
-            EXPECT_NEAR(f.inOut(0.2f), f.in(0.4f) / 2.0f, 1e-5f);
+        for (int i = 0; i <= 10; ++i) {
+            const float t = i / 20.0f;
+            // The second half of InOut is its first half turned about (0.5, 0.5).
+            EXPECT_NEAR(f.inOut(1.0f - t), 1.0f - f.inOut(t), 1e-5f) << "t=" << t;
+            // The first half of InOut is In squeezed into [0, 0.5].
+            if (f.inOutHalvesIn) {
+                // For Quad: in(0.4) = 0.16, so inOut(0.2) must be 0.08.
+                EXPECT_NEAR(f.inOut(t), f.in(2.0f * t) / 2.0f, 1e-5f) << "t=" << t;
+            }
         }
     }
 }
@@ -88,6 +119,9 @@
 TEST(Easing, KnownValues) {
     EXPECT_FLOAT_EQ(eng::EaseOutQuad(0.5f), 0.75f);
     EXPECT_FLOAT_EQ(eng::EaseInCubic(0.5f), 0.125f);
+    // In the second half of InOut: 1 - 0.5² / 2 and 1 - 0.5³ / 2.
+    EXPECT_FLOAT_EQ(eng::EaseInOutQuad(0.75f), 0.875f);
+    EXPECT_FLOAT_EQ(eng::EaseInOutCubic(0.75f), 0.9375f);
     EXPECT_FLOAT_EQ(eng::EaseOutBounce(0.5f), 0.765625f);
     // The end of the first arc. 2.75² is 7.5625, so the curve touches 1 here before the first
     // bounce.
@@ -98,21 +132,44 @@
     EXPECT_FLOAT_EQ(eng::EaseLinear(0.37f), 0.37f);
 }
 
+TEST(Easing, CurvesWithoutBounceOrOvershootNeverFall) {
+    for (const auto& [name, ease, function, rises] : kCurves) {
+        if (!rises) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        float previous = function(0.0f);
+        for (int i = 1; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            const float value = function(t);
+            EXPECT_GE(value, previous) << "t=" << t;
+            previous = value;
+        }
+    }
+}
+
 TEST(Easing, ElasticOvershootsAndBounceStaysInside) {
     float outMax = 0.0f, inMin = 0.0f, bounceMin = 1.0f, bounceMax = 0.0f;
+    float inOutMin = 0.0f, inOutMax = 0.0f;
     // The ends are left out because they are exactly 0 and 1; the extremes of interest lie between
     // them.
     for (int i = 1; i < 100; ++i) {
         const float t = i / 100.0f;
         outMax = std::max(outMax, eng::EaseOutElastic(t));
         inMin = std::min(inMin, eng::EaseInElastic(t));
-        bounceMin = std::min(bounceMin, eng::EaseOutBounce(t));
-        bounceMax = std::max(bounceMax, eng::EaseOutBounce(t));
+        inOutMin = std::min(inOutMin, eng::EaseInOutElastic(t));
+        inOutMax = std::max(inOutMax, eng::EaseInOutElastic(t));
+        bounceMin = std::min({bounceMin, eng::EaseInBounce(t), eng::EaseOutBounce(t),
+                              eng::EaseInOutBounce(t)});
+        bounceMax = std::max({bounceMax, eng::EaseInBounce(t), eng::EaseOutBounce(t),
+                              eng::EaseInOutBounce(t)});
     }
     // Code that uses elastic curves has to cope with results outside 0 to 1, whereas bounce stays
     // within them.
     EXPECT_GT(outMax, 1.05f);
     EXPECT_LT(inMin, -0.05f);
+    EXPECT_GT(inOutMax, 1.05f);
+    EXPECT_LT(inOutMin, -0.05f);
     EXPECT_GE(bounceMin, 0.0f);
     EXPECT_LE(bounceMax, 1.0f);
 }
